Starting the editor from a desktop launcher or a script does not work for every file. Launchers may pass files as file: URLs, but such an argument is reported as a missing file even when the file exists. A relative name that begins with a dash, such as -draft.py, is read as an option, and `--` does not end the options as it does in other command line tools.

File URLs of local files should open like plain paths, and a file URL that cannot mean a local file should get its own error. After `--`, arguments should be treated as paths, so a missing bare word there is reported as a missing file, not as an unknown command.

The loop in `StartArguments::parse` makes two decisions about an argument. If it starts with '-' and is longer than one character, it is an option. Otherwise it goes to `QFileInfo` exactly as written and must exist. Both decisions are sound for paths typed by hand, but they leave no room for the two forms that launchers and scripts commonly produce: a file: URL, and a list of names placed after `--` so that none of them can be mistaken for an option.

Take `file:///srv/lab/my%20scene.envscn`, where `/srv/lab/my scene.envscn` exists. It does not start with a dash, so today `QFileInfo` is asked about a path whose text begins with `file:` and still contains `%20`. That path does not exist. The argument contains both '/' and '.', so `word` is false and the error is "no such file or folder: 'file:///srv/lab/my%20scene.envscn'". With the new lines the URL is decoded to `/srv/lab/my scene.envscn` and `info` is pointed there, so the existence check passes and the argument goes on as if the plain path had been given.

The second example is the pair `--`, `-draft.py`. The string `--` has two characters and starts with '-', so it enters the option branch, where its name is looked up among Qt's options. It is not one of them, so the start is probably refused at that argument, before `-draft.py` is even reached. In the new code the first `--` sets `pathsOnly` and the loop continues. The option test then requires `!pathsOnly`, so `-draft.py` reaches the path checks and is looked up in the working folder.

Both cases belong in this pass, not in the caller. `app/main.cpp` passes its list straight to `parse`, and rewriting URLs there would split the rules for paths between two places. It would also lose the argument as the user wrote it, which the messages quote. I still have to check that whatever separates commands from a plain start lets a leading `--` through to `parse`, because this function can only act on what it receives.

For the URL itself I use `QUrl` from QtCore and not a hand-written prefix strip. Percent-decoding is easy to get subtly wrong, and the drive letter in a Windows URL such as `file:///C:/lab/a.py` needs its leading slash dropped, which `toLocalFile` already does. The default tolerant parsing also suits a command line, since a URL with an unescaped space still works.

Not every file: URL means a file on this machine. With a host other than `localhost`, `toLocalFile` returns a path that starts with two slashes and the host name, and on Unix that could silently point at an unrelated local path. So `pathFromUrl` drops `localhost` and returns an empty string for any other host. It does the same when the URL has a query or a fragment, because an unescaped '#' or '?' in a file name would otherwise cut the path short and could open the wrong thing. An empty result leads to the error "'%1' is not the URL of a local file", which is more useful there than a claim that the file is missing.

Existing behaviour matters more than the new forms, so the path as written is tried first. On Unix a folder can really be called `file:`, and `file:/a.py` can then be a valid relative path. The URL reading applies only when `info.exists()` is false. I also require the prefix `file:/`, compared without regard to case, and not just `file:`. A mistyped `file:foo.py` therefore keeps its present message, and so does an `https:` address.

The guess that a bare word is a mistyped command stops making sense after `--`, because the user has said that paths follow. So `word` also requires `!pathsOnly`. For `--`, `notes` with no such entry, the message becomes "no such file or folder: 'notes'", while a plain `notes` still gives "unknown command 'notes'". A second `--` is not special: it goes to the path checks as a name, which is the usual convention. A trailing `--` with nothing after it is harmless and adds nothing to the result.

When a file: URL is well formed but its target is missing, the existing branch still reports it and quotes `argument`, so the user sees the URL that was passed and not a decoded version. `info` can no longer be const, since `setFile` redirects it. The comment at the top of the file describes what counts as a path, so it has to mention both new forms.

Tests should pin a URL with `%20` that opens a scene, the same URL with `localhost`, and one with a foreign host that sets `error`. A URL of a folder should fill `folder` with the same value as the plain path. For the separator, a file whose name starts with a dash should open after `--`, and a missing bare word should give the missing-file message there and the unknown-command message without it. A script named after `--` should also land in `documents` just as it does without the separator.

@@ -1,13 +1,15 @@
 /*
  * Sorts the arguments of a plain start in one pass. Qt's own options are skipped, and existing
- * paths become the workspace folder, documents (.envscn, .py) or saved runs (.envrun). The first
- * problem stops the pass, so a result with error set holds only what was read before that
- * argument.
+ * paths become the workspace folder, documents (.envscn, .py) or saved runs (.envrun). A path may
+ * also be written as a file: URL, the way desktop launchers pass it, and after '--' every argument
+ * is a path, even one that starts with a dash. The first problem stops the pass, so a result with
+ * error set holds only what was read before that argument.
  */
 #include "cli/startarguments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -32,15 +34,42 @@
     return name.left(name.indexOf(u'='));
 }
 
+// Whether the argument reads as a file: URL. The slash is required, so that a mistyped name such as
+// 'file:foo.py' is still reported as a missing file.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file: URL stands for, with '%20' and the like decoded. Empty when the URL cannot mean
+// a file on this machine: it is malformed, names another host, or has a query or a fragment, which
+// is what an unescaped '?' or '#' in a file name turns into.
+QString pathFromUrl(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // 'file://localhost/a.py' is the long form of 'file:///a.py'.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 } // namespace
 
 StartArguments StartArguments::parse(const QStringList &arguments)
 {
     StartArguments start;
+    bool pathsOnly = false; // set once '--' has ended the options
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // Only the first '--' ends the options; a later one is a path like any other.
+        if (!pathsOnly && argument == QLatin1String("--")) {
+            pathsOnly = true;
+            continue;
+        }
         // A lone '-' is not taken as an option and goes on to the path checks.
-        if (argument.startsWith(u'-') && argument.size() > 1) {
+        if (!pathsOnly && argument.startsWith(u'-') && argument.size() > 1) {
             const QString name = optionName(argument);
             if (kQtFlags.contains(name))
                 continue;
@@ -56,10 +85,20 @@
             start.error = QStringLiteral("unknown option '%1'").arg(argument);
             return start;
         }
-        const QFileInfo info(argument);
+        QFileInfo info(argument);
+        // A path that exists as written comes first, even if it also reads as a URL.
+        if (!info.exists() && isFileUrl(argument)) {
+            const QString localPath = pathFromUrl(argument);
+            if (localPath.isEmpty()) {
+                start.error = QStringLiteral("'%1' is not the URL of a local file").arg(argument);
+                return start;
+            }
+            info.setFile(localPath);
+        }
         if (!info.exists()) {
-            // A bare word is more likely a mistyped command than a file.
-            const bool word = !argument.contains(u'/') && !argument.contains(u'.');
+            // A bare word is more likely a mistyped command than a file, except after '--'.
+            const bool word =
+                !pathsOnly && !argument.contains(u'/') && !argument.contains(u'.');
             start.error = word ? QStringLiteral("unknown command '%1'").arg(argument)
                                : QStringLiteral("no such file or folder: '%1'").arg(argument);
             return start;
